When a render test fails in the fixture's own checks, the failure text is hard to use. A GL error is shown only as a number, an unbalanced stack only as two depths, and an error raised while the fixture sets itself up is blamed on the test. A picture that `SaveFrame` cannot write is lost without a word. Please make these texts say in plain terms which GL error it was, whether set-up or the test raised it, and which stack kept its pushes. An unwritten picture should be announced without failing the test.

`TearDown` makes three checks before it frees anything: `GL.glGetError()` must be `GL_NO_ERROR`, the model-view stack depth must be 1, and the name stack depth must be 0. The checks are right, but none of them streams any text of its own. The reader of a failed test gets the two compared values and has to translate them. That is awkward here because a GL error gives no hint of the call that caused it, so the text is the only starting point.

Take a test that makes a call GL forbids in the current state. `glGetError` then returns 0x502, and the present line prints it in decimal as 1282 against 0. Someone has to convert the number and search a GL header to learn that it means `GL_INVALID_OPERATION`. With the new text, the same failure still shows both numbers, followed by "raised after RenderTest::SetUp: GL_INVALID_OPERATION, a call not allowed in the current state". The check fails exactly when it failed before, and only its explanation grows.

The second weakness is attribution. GL keeps an error flag until somebody reads it, and the end of `SetUp` does not read it. If the viewport, the clear or the camera's matrices ever raise an error, the flag survives through the test body and `TearDown` reports it as if the test had caused it. Every test using the fixture would then fail with a text that points to the wrong place. A wrong culprit costs more time than a missing name.

I therefore want `SetUp` to read the flag as its last step and to say that the error was raised by `RenderTest::SetUp` itself. Reading the flag also clears it, so what `TearDown` finds afterwards really arose after set-up. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the test body can still give useful information, and the fixture's other checks are non-fatal too. The phrase "after RenderTest::SetUp" is deliberate: a derived fixture may do more set-up of its own, and an error from there belongs to that fixture.

This extra check should not turn a passing test red. An error left by `SetUp` already reaches the check in `TearDown` today, unless the test body happens to read the flag first. I consider that unlikely, but a test that calls `glGetError` early would be the one to look at. The comment above `LookThroughCamera()` says that the call comes last. It no longer would, so the comment has to say that the call follows the other steps, and the reason it gives stays valid.

For the names I prefer a small switch over the six classic error codes to a call into GLU. GLU has a function for this, but this file has no other use for that library, and linking it for one string is poor value. The switch also lets me add a short cause to each name. An unlisted code, such as one defined by an extension, falls through to a hexadecimal number, which is the form GL headers use. For example, 0x506 gives "unknown GL error 0x506" and not a misleading name.

The stack checks need different wording. If a pass pushes one model-view matrix too many, the depth is 2, and today the reader sees 2 against 1. The new text adds "pushes without a pop on the model-view matrix stack: 1". For the name stack a depth of 3 gives the same sentence with the other stack's name and the number 3. I put the number at the end so that the sentence reads correctly for one push and for several, without a separate plural form.

Too many pops do not need a branch in that text. The balanced depths, 1 and 0, are also the smallest that GL allows for these two stacks, so an extra pop cannot lower the depth any further. GL raises `GL_STACK_UNDERFLOW` instead, and the error check reports that as "a pop without its push". The one other case is a query that writes nothing, for which `Integer` returns -1. Subtracting from that value would print a negative count of pushes, so a negative depth gets its own sentence saying that the depth could not be read.

`SaveFrame` has a related gap. `save` returns false when the picture cannot be written, and the present line drops that result. The cube test saves "cube-inside.png", for example. If the folder is read-only, no file appears, or an older picture stays there and is mistaken for the new one. The new code writes a sentence with the file name to `std::cerr` and lists the usual causes: a missing or read-only folder, or an unknown file ending.

I considered reporting the lost picture with `ADD_FAILURE`, since that would be harder to overlook. But the picture exists for a person to look at, and the pixels themselves are compared elsewhere by the tests. Failing there would make the result of a render test depend on the rights of its working folder, and runs that pass today could start to fail. A notice on the error stream gives the information and leaves the verdict alone.

In `TearDown` each value has to be read once into a local variable, because the check and its text both need it. This matters most for `glGetError`, where a second call would return the cleared flag and the text would describe no error at all. The order of the reads stays as it is: first the error, then the two depths, all before `FOwner.reset()`. Google Test evaluates the streamed text only when a check fails, so passing tests build no strings.

No caller has to change, since `SaveFrame` keeps its signature and writes the same picture when it can. The existing render tests pin down the passing side, because each of them runs through both checks. The failing side is best tried by hand: leave one `glPushMatrix` unpopped, make one call with an invalid enum, and save to a folder that does not exist. The first two should fail with the texts described above, and the third should pass with a notice.

@@ -4,10 +4,17 @@
  * and loads the camera's matrices. Tests then render, read pixels with Frame and read the build
  * log with Drawing. TearDown checks the GL state first, then frees the scene's owner while the
  * context is still active, and only then releases the context.
+ *
+ * SetUp ends with a check for GL errors of its own, so that an error found by TearDown was raised
+ * after it. The failure texts name the GL error or the stack in question, since the bare numbers
+ * say little to the reader of a failed test.
  */
 #include "tests/scene3d/render/rendertesting.h"
 
 #include <QImage>
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/rtl/classbuilder.h"
 #include "scene3d/context/contextmanager.h"
@@ -34,6 +41,41 @@
     GLint value = -1;
     GL.glGetIntegerv(Name, &value);
     return value;
+}
+
+// The name of a GL error and what it stands for, as the failure texts show it.
+std::string ErrorText(GLenum Error)
+{
+    switch (Error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM, a constant that the call does not accept";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE, a number out of the range of the call";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION, a call not allowed in the current state";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW, a push onto a full stack";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW, a pop without its push";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY, not enough memory for the call";
+    }
+    std::ostringstream text;
+    text << "unknown GL error 0x" << std::hex << Error;
+    return text.str();
+}
+
+// What is wrong with a stack whose depth is not Balanced, the smallest depth GL allows for it. A
+// pop too many never shows in the depth: GL reports it as GL_STACK_UNDERFLOW.
+std::string StackText(const char* Stack, GLint Depth, GLint Balanced)
+{
+    std::ostringstream text;
+    // Integer gives -1 when the query wrote nothing.
+    if (Depth < 0)
+        text << "the depth of the " << Stack << " stack could not be read";
+    else
+        text << "pushes without a pop on the " << Stack << " stack: " << Depth - Balanced;
+    return text.str();
 }
 
 } // namespace
@@ -74,15 +116,23 @@
     FRci.StateCache = &FCache;
     FRci.ObjectsSorting = FScene->ObjectsSorting();
     FRci.VisibilityCulling = FScene->VisibilityCulling();
-    // This comes last because it needs the current camera and an active context.
+    // This follows the other steps because it needs the current camera and an active context.
     LookThroughCamera();
+    // Reading the error also clears it, so TearDown does not blame the test for it.
+    const GLenum error = GL.glGetError();
+    EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << "raised by RenderTest::SetUp itself: " << ErrorText(error);
 }
 
 void RenderTest::TearDown()
 {
-    EXPECT_EQ(GL.glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), 1);
-    EXPECT_EQ(Integer(GL_NAME_STACK_DEPTH), 0);
+    // Each value is read once, for the check and its text: a second glGetError would find the
+    // error cleared.
+    const GLenum error = GL.glGetError();
+    EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << "raised after RenderTest::SetUp: " << ErrorText(error);
+    const GLint matrices = Integer(GL_MODELVIEW_STACK_DEPTH);
+    EXPECT_EQ(matrices, 1) << StackText("model-view matrix", matrices, 1);
+    const GLint names = Integer(GL_NAME_STACK_DEPTH);
+    EXPECT_EQ(names, 0) << StackText("name", names, 0);
     // The owner frees the scene and its objects before the context goes, so their GL cleanup still
     // has a current context.
     FOwner.reset();
@@ -130,7 +180,10 @@
     // file.
     QImage image(reinterpret_cast<const uchar*>(Pixels.data()), FrameSide, FrameSide, FrameSide * 4,
                  QImage::Format_RGBA8888);
-    image.mirrored().save(FileName);
+    // The picture is there to be looked at, so a failed save is announced but fails no test.
+    if (!image.mirrored().save(FileName))
+        std::cerr << "SaveFrame: the picture \"" << FileName << "\" was not written; its folder may be "
+                  << "missing or read-only, or its file ending unknown\n";
 }
 
 std::string RenderTest::Drawing()
